The rule in `plan_write` that decides when two runs become one is hard to check. Half of it sits in the planner's loop condition and half in `may_join`, whose comment reads as if it were the whole rule. Ends are counted as the last byte, so nearly every expression needs its own correction by one, and a slip there would send the keypad a wrong run. Please state the joining rule in one place and count ends the same way throughout the file, without those corrections in the planner. Images and plans must come out exactly as today.

I find no input for which the present planner gives a wrong plan, so this is not a repair of wrong output. The weakness is in how the logic is written. `plan_write` holds two of the conditions for joining, namely that a next difference exists and that the gap is shorter than `RUN_OPENING_LENGTH`. `may_join` holds the other two, that the bytes are written by a full write and that none would be read as a command. Its comment says whether a run "may go on", yet a caller who trusted it alone would join across any distance.

The second cause is the meaning of `end`. `field_end` returns the last byte of a field, so the planner has to write `end + 1` to search on, `next - end - 1` for the gap and `end - start + 1` for the length. `may_join` starts at `end` but tests the byte at `address + 1`, so its loop variable is always one behind the byte it judges. Each of these is correct, but each has to be verified separately, and an error in any of them would change what is sent to the keypad.

I want `end` to mean one past the last byte everywhere. `field_end` then returns `address + 1`, the search continues from `end`, the gap is `next - end`, and the length is `end - start`. The alternative is to keep the inclusive end and only move the length test into `may_join`. That would gather the rule but leave all the corrections in place, including the offset inside the loop, which is the hardest one to read.

With the exclusive end, `may_join` can take all four conditions. It first returns false when `next` is `KEYPAD_MEMORY_SIZE` or when `next - end` is at least `RUN_OPENING_LENGTH`, and only then looks at bytes. The order matters, because `next` is a valid index only once the first test has passed. The planner's inner loop is then simply a loop on `may_join`.

The upper bound of the loop needs care. Today `address` goes from `end` to `next - 1` and the tests look at `address + 1`, so the byte at `next` is included. With `address` naming the tested byte itself, the loop must run from the new `end` up to and including `next`. Suppose a content ends with its 0 at 520 and the next content starts at 521 with a changed byte, 0xEB. Under the present lines `end` is 520, `next` is 521, and the single pass rejects the join because of the byte at 521. Under the new lines both are 521, and the single pass tests 521 against the field end at 520, with the same result. An exclusive bound would skip that pass and join wrongly.

The command test is clearer when it covers both facts it depends on, the byte's value and its position directly behind a field's last byte. So I replace `is_command` with a helper that takes the image and an address and looks at the flag of `address - 1`. That index is safe, because an exclusive end is at least 1. The bytes that count as commands remain `CMD_SET_ADDRESS` and `CMD_CLOSE`; widening that set would change plans, which is not wanted here.

For an ordinary case, let the two-byte table entries at 256 and 260 both change in their first byte. Now `end` is 257, `next` is 260 and `next - end - 1` is 2, so the runs join, `end` becomes 261, and the run is address 256, length 6. Afterwards `end` is 258, the gap is `260 - 258`, also 2, `end` becomes 262, and the length is again 6. If the second change is at 262 instead, the gap is 4 in both versions, which is not below `RUN_OPENING_LENGTH`, and two runs of length 2 result.

`store_field` computes the same sum, `field.address + field.length`, twice: once for the bounds check and once, less 1, to mark the last byte. I name it `end` there too, so that the word has a single meaning in the file. The check still compares it with `KEYPAD_MEMORY_SIZE`, and the flag still lands on the same byte, so a field ending exactly at 4095 is still accepted and a longer one still clears `fits`.

No signature that other files use changes, so the command-line program, the fuzz target and the tests keep calling the same two functions. Tests should pin the places where a slip by one would show: gaps of 3 and 4 unchanged bytes, a changed 0xEB or 0xED directly behind a field end, the same byte unchanged inside a short gap, and a changed field whose last byte is at 4095. In that last case `end` is 4096, the search returns 4096 at once, and the planner stops after that run.

@@ -11,7 +11,8 @@
 
 bool store_field(void* context, const MEMORY_FIELD& field) {
     IMAGE_FILL* fill = static_cast<IMAGE_FILL*>(context);
-    if (field.address + field.length > KEYPAD_MEMORY_SIZE) {
+    int end = field.address + field.length;  // one past the field's last byte
+    if (end > KEYPAD_MEMORY_SIZE) {
         fill->fits = false;
         return true;
     }
@@ -19,7 +20,7 @@
         fill->image->bytes[field.address + i] = field.bytes[i];
         fill->image->flags[field.address + i] = IMAGE_WRITTEN;
     }
-    fill->image->flags[field.address + field.length - 1] |= IMAGE_FIELD_END;
+    fill->image->flags[end - 1] |= IMAGE_FIELD_END;
     return true;
 }
 
@@ -34,24 +35,29 @@
     return address;
 }
 
-// The last byte of the field that `address` lies in.
+// One past the last byte of the field that `address` lies in.
 int field_end(const KEYPAD_IMAGE& wanted, int address) {
     while (!(wanted.flags[address] & IMAGE_FIELD_END)) ++address;
-    return address;
+    return address + 1;
 }
 
-bool is_command(uint8_t byte) {
-    return byte == CMD_SET_ADDRESS || byte == CMD_CLOSE;
+// Whether the keypad would take the byte at `address` (above 0) for a command when a run goes on
+// over it: it looks for one only right behind the last byte of a field.
+bool reads_as_command(const KEYPAD_IMAGE& wanted, int address) {
+    uint8_t byte = wanted.bytes[address];
+    return (wanted.flags[address - 1] & IMAGE_FIELD_END) &&
+           (byte == CMD_SET_ADDRESS || byte == CMD_CLOSE);
 }
 
-// Whether a run that ends at `end` may go on over the unchanged bytes up to `next`: they are all
-// written by a full write, and no field that ends on the way is followed by a byte the keypad
-// would take for a command.
+// Whether a run whose last byte is the one before `end` goes on to the next difference, at `next`
+// (KEYPAD_MEMORY_SIZE: there is none). It does when the unchanged bytes between cost less than
+// the opening of a new run, a full write writes them all, and the keypad would take neither one
+// of them nor the byte at `next` for a command.
 bool may_join(const KEYPAD_IMAGE& wanted, int end, int next) {
-    for (int address = end; address < next; ++address) {
-        if (!(wanted.flags[address + 1] & IMAGE_WRITTEN)) return false;
-        if ((wanted.flags[address] & IMAGE_FIELD_END) && is_command(wanted.bytes[address + 1]))
-            return false;
+    if (next == KEYPAD_MEMORY_SIZE || next - end >= RUN_OPENING_LENGTH) return false;
+    for (int address = end; address <= next; ++address) {
+        if (!(wanted.flags[address] & IMAGE_WRITTEN)) return false;
+        if (reads_as_command(wanted, address)) return false;
     }
     return true;
 }
@@ -70,13 +76,12 @@
     int start = next_difference(held, wanted, 0);
     while (start < KEYPAD_MEMORY_SIZE) {
         int end = field_end(wanted, start);
-        int next = next_difference(held, wanted, end + 1);
-        while (next < KEYPAD_MEMORY_SIZE && next - end - 1 < RUN_OPENING_LENGTH &&
-               may_join(wanted, end, next)) {
+        int next = next_difference(held, wanted, end);
+        while (may_join(wanted, end, next)) {
             end = field_end(wanted, next);
-            next = next_difference(held, wanted, end + 1);
+            next = next_difference(held, wanted, end);
         }
-        plan->runs[plan->count++] = {start, end - start + 1};
+        plan->runs[plan->count++] = {start, end - start};
         start = next;
     }
 }
